The path tests have no check for platform::ReplaceFileContents, although it promises that a reader never sees a half-written file. Please cover a successful replacement, including file permissions, stray files and a reader that is already open, and targets that cannot be replaced.

ReplaceFileContents is declared next to the other file operations. It writes a new file beside the target, renames it over the target, keeps the permissions of the replaced file and returns false on any failure. These tests never call it. If it were rewritten to truncate and write in place, they would still pass, and the promise to concurrent readers would be lost unnoticed.

I use the PathMapping fixture, because its tree already holds a file alone in its folder, Game/Hall/Script.lua, with the content "x". That makes a leftover temporary file easy to detect: the folder must still have one entry after the call. A small EntryCount helper beside Native does the counting. Comparing the content alone would be simpler, but a version that writes in place also passes that comparison, so I open a reader before the call. After a rename, that reader still belongs to the old file and gets 'x'. After an in-place write it would get 'n', the first byte of the new content.

The new content is eight bytes, "new", a zero byte and "text", so an implementation that treats the bytes as a C string would leave only "new" and fail the comparison. For the permissions I choose owner_all. A newly created ordinary file normally has no execute bit, so this mode can only survive if it is copied from the replaced file. The default mode of the fixture's files would prove little, since a new file might get the same mode by itself.

For failure I take two targets that cannot work whatever the implementation does: a path below update.exe, which is a file, and the folder Game, which a file cannot be renamed over. Both calls must return false, update.exe must still contain "x" and Game must still be a directory. I leave out a full disk, because a unit test cannot produce one portably, and I do not count entries after the failed rename, because the header promises cleanup explicitly only for a failed write.

@@ -33,6 +33,9 @@
     return platform::NativePathUtf8(root_.path().string() + "\\" + windowsPath).string();
   }
   std::string Native(const std::string& relative) { return (root_.path() / relative).string(); }
+  std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(root_ / folder), fs::directory_iterator());
+  }
   TempFolder root_;
 };
 
@@ -124,4 +127,22 @@
   EXPECT_FALSE(platform::FileExists({}));
 }
 
+TEST_F(PathMapping, ReplacingContentsSwapsTheWholeFile) {
+  fs::path script = root_ / "Game/Hall/Script.lua";
+  fs::permissions(script, fs::perms::owner_all);  // a mode that a new file does not get by itself
+  std::ifstream reader(script, std::ios::binary);
+  const std::string bytes("new\0text", 8);
+  EXPECT_TRUE(platform::ReplaceFileContents(script, bytes));
+  EXPECT_EQ(gx_test::ReadFile(script), bytes);
+  EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(EntryCount("Game/Hall"), 1);  // no temporary file stays beside it
+  // A reader that opened the file before the call still has the old contents.
+  EXPECT_EQ(reader.get(), 'x');
+  // Neither a path below a file nor a folder can be replaced, and both stay as they were.
+  EXPECT_FALSE(platform::ReplaceFileContents(root_ / "update.exe/x", bytes));
+  EXPECT_EQ(gx_test::ReadFile(root_ / "update.exe"), "x");
+  EXPECT_FALSE(platform::ReplaceFileContents(root_ / "Game", bytes));
+  EXPECT_TRUE(platform::IsDirectory(root_ / "Game"));
+}
+
 }  // namespace
